Saving the communication settings can claim success without storing anything. If the table has no row REC=1, SaveTusinSettei returns true and AccInf takes over values that the database does not hold. Such a save should fail with the caller's error text, name the table whose row is missing, and leave AccInf alone.

Failures should also end cleanly in both load and save. The transaction should be rolled back before the message appears, and an error from that rollback should not escape to the caller. A load that returns false should leave the caller's values unchanged.

The starting point is what SaveTusinSettei treats as success. Each of its three branches runs an UPDATE with WHERE REC=:REC and REC bound to 1, calls u.execute(), and then the function commits. The only thing that can turn the result into false is an exception. An UPDATE whose WHERE clause matches no row is not an error in SQL, so it raises none.

When the row is missing, the statement therefore changes nothing, the commit succeeds, and the code goes on to the copy into AccInf. The comment there says that it is reached only after the commit, which is true, but a commit does not prove that anything was written. The session then works with an ID and a password that the database does not have. They disappear when the company data is loaded again, and the user has had no warning.

The load already knows this state. LoadTusinSettei returns false when q.fetch() finds no row, and its comment calls that a missing row. So the two halves of the same module disagree: one says that there is nothing there, while the other says that it has just stored something there.

Take a concrete case: mode 2, password "ABC123", joined ID " abcd12345678 ", and a TUSIN_ID table without a row REC=1. Under the present lines the UPDATE affects 0 rows, the commit goes through, AccInf.TusinHolder[1] becomes "abcd12345678", and the function returns true. Under the new lines, rowsAffected() is 0, so a db::Error is thrown before the commit. The transaction is rolled back, the user sees errorText with the detail "TUSIN_ID に REC=1 の行がないため保存できません。", AccInf keeps its old value, and the result is false.

I considered creating the missing row instead. That would be convenient, but these statements name only two or three columns, and I would have to check what else a new row in either table needs. ACCDEF1 in particular probably carries much more of the company's settings than an ID and a password, so a row made up from these few values could do more harm than a refused save. Refusing is the answer that is certainly right with what this code knows.

The count has to be checked in all three branches, and the check belongs directly after the execution, while the statement still exists. I put both steps into one helper, updateRow, which takes the statement and the table name. Each branch passes its own table, so the message names ACCDEF1 or TUSIN_ID correctly, even though the source handed to HandleDbError remains "TUSIN_ID" in every mode. The SQL texts and the parameter bindings stay as they are.

For the exception type I use db::Error with a text of its own. The database layer already uses that form for refusals that have no Firebird status behind them, with code 0. It also sends the failure through HandleDbError, which writes to the error log as well as showing the message. A std::runtime_error would go to ShowDetailMsg, which is only described as showing a dialog, and a missing settings row is worth a trace in the log.

Looking at the failure path, I see a second weakness. Both functions have the same two catch blocks, and each one reports first and rolls back afterwards. Reporting means a message box, so the transaction probably stays open until the user closes it. If the commit was what failed, the updated row can stay locked for all that time, and the company transaction uses nowait, so another station that writes the same row would get a lock conflict at once. Rolling back first costs nothing, because the exception object stays valid inside its handler.

The rollback itself can fail too, most likely when the connection has been lost. Today it stands bare in the catch block, so its exception would leave a function that promises its callers a plain false. The settings screen tests that bool and probably expects no exception there. I wrap the rollback in a small function that ignores a second error, because the first error is the cause and is the one that gets reported.

With both corrections the two functions would again carry identical blocks, so I move the whole frame into one template, runCommitted. It starts the transaction when it is inactive, runs the work, commits, and turns either kind of exception into a report and false. The statements stay in the two functions as lambdas that receive the transaction. The load keeps its fixed text "通信設定" and the save passes its errorText through.

The database layer also has TransactionGuard, which ends only a transaction that it started itself. It would be the obvious tool, and the data module describes that rule for its own operations. Here, however, the present code joins an active transaction and ends it as well, and a comment says so. If the save left a joined transaction open, it would copy values into AccInf before they are committed, which is the very disagreement I am removing. So I keep the present rule and carry its comment over to the helper.

The load has a smaller form of the same problem. It assigns values.Password and values.Holder straight from the cursor and commits afterwards. Suppose the caller passes two empty strings, the row holds "ABC123" and "abcd12345678", and the commit fails. Today the function returns false, yet values already contains both texts. With a local row that is copied only after success, values still holds two empty strings. A missing row continues to give false without any message, so a screen opened on such a data set does not start with an error box.

Callers need no change. The signatures are the same, and the screen already stops its work when the save returns false. A successful save still executes the same UPDATE, commits, and then updates AccInf. Saving values equal to the stored ones is no trap either, because Firebird counts the row that an UPDATE matches, whether or not its contents differ.

A test should delete the row REC=1 and save in modes 1, 2 and 5, expecting false, one message that names the right table, and an unchanged AccInf. The same saves with the row present should return true and be readable through LoadTusinSettei. A message presenter that looks at DM->IBTransactionDAT.isActive() while it is being shown can pin down that the rollback comes first. For the load, a missing row should give false, no message, and values that still hold what the test put there.

@@ -44,6 +44,48 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Ends what a failed load or save left open. The error may come from the start or the commit
+// itself, so the transaction is not certain to be active here.
+void rollBack(db::Transaction& tr) {
+    try {
+        if (tr.isActive()) tr.rollback();
+    } catch (const std::exception&) {
+        // A lost connection fails the rollback too. The error that led here is the cause, and the
+        // caller reports that one.
+    }
+}
+
+// Runs work(transaction) in the company transaction and commits it. A failure is rolled back,
+// reported with errorText and answered with false. The rollback comes before the report, because
+// the message box waits for the user and would keep changed rows locked for that time.
+template <class Work>
+bool runCommitted(const char* errorText, Work work) {
+    db::Transaction& tr = DM->IBTransactionDAT;
+    try {
+        // The transaction is shared through DM: one that is already active is joined, and the
+        // commit or the rollback here ends it too.
+        if (!tr.isActive()) tr.start();
+        work(tr);
+        tr.commit();
+        return true;
+    } catch (const db::Error& e) {
+        rollBack(tr);
+        HandleDbError(e, "TUSIN_ID", errorText);
+    } catch (const std::exception& e) {
+        rollBack(tr);
+        ShowDetailMsg(errorText, e.what(), ui::MsgKind::Error);
+    }
+    return false;
+}
+
+// Executes the UPDATE of row REC=1. Without that row the statement succeeds and stores nothing,
+// so the count of rows is what tells a save from an empty run.
+void updateRow(db::Statement& u, const char* table) {
+    u.execute();
+    if (u.rowsAffected() == 0)
+        throw db::Error(std::string(table) + " に REC=1 の行がないため保存できません。");
+}
+
 }  // namespace
 
 // The characters at positions 5 and 10 are dropped whatever they are: "1234-5678-9012" gives
@@ -66,68 +108,47 @@
 bool PasswordStorable(const std::string& password) { return password.size() <= 6 && allAlnum(password); }
 
 bool LoadTusinSettei(int mode, TTusinSetteiValues& values) {
-    db::Transaction& tr = DM->IBTransactionDAT;
+    TTusinSetteiValues row;
     bool found = false;
-    try {
-        // The transaction is shared through DM: one that is already active is joined, and the
-        // commit below ends it too.
-        if (!tr.isActive()) tr.start();
+    const bool done = runCommitted("通信設定", [&](db::Transaction& tr) {
         db::Statement q(tr, mode == 2 ? "SELECT PASWORD,HOLDER FROM TUSIN_ID  WHERE REC=:REC "
                                       : "SELECT PASWORD,WEB_HOLDER FROM ACCDEF1  WHERE REC=:REC ");
         q.setInt("REC", 1);
         q.execute();
         if (q.fetch()) {
-            values.Password = q.field(0).asString();
-            values.Holder = q.field(1).asString();
+            row.Password = q.field(0).asString();
+            row.Holder = q.field(1).asString();
             found = true;
         }
         q.close();
-        tr.commit();
-    } catch (const db::Error& e) {
-        HandleDbError(e, "TUSIN_ID", "通信設定");
-        // The error may come from the start or the commit itself, so the transaction is not
-        // certain to be active here.
-        if (tr.isActive()) tr.rollback();
-        return false;
-    } catch (const std::exception& e) {
-        ShowDetailMsg("通信設定", e.what(), ui::MsgKind::Error);
-        if (tr.isActive()) tr.rollback();
-        return false;
-    }
-    // A missing row gives false without a message and leaves values untouched.
-    return found;
+    });
+    // A failure has been reported by now; a missing row gives false without a message. Both leave
+    // values untouched.
+    if (!done || !found) return false;
+    values = row;
+    return true;
 }
 
 bool SaveTusinSettei(int mode, const std::string& password, const std::string& joinedId, int cloudLine,
                      const char* errorText) {
-    db::Transaction& tr = DM->IBTransactionDAT;
-    try {
-        if (!tr.isActive()) tr.start();
+    const bool stored = runCommitted(errorText, [&](db::Transaction& tr) {
         if (mode == 2) {
             db::Statement u(tr, "UPDATE TUSIN_ID SET PASWORD=:PASWORD,HOLDER=:HOLDER WHERE REC=:REC ");
             u.setString("PASWORD", password).setString("HOLDER", trimmed(joinedId)).setInt("REC", 1);
-            u.execute();
+            updateRow(u, "TUSIN_ID");
         } else if (mode == 5) {
             db::Statement u(tr, "UPDATE ACCDEF1 SET PASWORD=:PASWORD,WEB_HOLDER=:WEB_HOLDER,CLOUD_LINE=:CLOUD_LINE WHERE REC=:REC ");
             u.setString("PASWORD", password).setString("WEB_HOLDER", joinedId).setInt("CLOUD_LINE", cloudLine).setInt("REC", 1);
-            u.execute();
+            updateRow(u, "ACCDEF1");
         } else {
             db::Statement u(tr, "UPDATE ACCDEF1 SET PASWORD=:PASWORD,WEB_HOLDER=:WEB_HOLDER WHERE REC=:REC ");
             u.setString("PASWORD", password).setString("WEB_HOLDER", joinedId).setInt("REC", 1);
-            u.execute();
+            updateRow(u, "ACCDEF1");
         }
-        tr.commit();
-    } catch (const db::Error& e) {
-        HandleDbError(e, "TUSIN_ID", errorText);
-        if (tr.isActive()) tr.rollback();
-        return false;
-    } catch (const std::exception& e) {
-        ShowDetailMsg(errorText, e.what(), ui::MsgKind::Error);
-        if (tr.isActive()) tr.rollback();
-        return false;
-    }
-    // Reached only after the commit. Index 1 mirrors TUSIN_ID, index 0 and the plain members
-    // mirror ACCDEF1.
+    });
+    if (!stored) return false;
+    // Reached only after the commit of an update that found its row. Index 1 mirrors TUSIN_ID,
+    // index 0 and the plain members mirror ACCDEF1.
     if (mode == 2) {
         AccInf.TusinPasword[1] = password;
         AccInf.TusinHolder[1] = trimmed(joinedId);
